The expectation reader can be told how many bytes of a field to keep, and it promises one byte more when a field has more than that. The tests barely pin this down: nothing checks fields right at the limit, a limit longer than one read of the file, or a field that is cut where a read ends. An off-by-one there could make a long field compare wrongly with a rule. Please cover those cases, including fields that hold a NUL and a verdict word longer than the limit, and leave the existing checks in place.

The contract of `expectation_reader` is that a field keeps at most `keep` bytes of its text, and one more when it has more. That extra byte matters, because it tells a field of exactly `keep` bytes from a longer one when the field is compared with a rule field. The nearby check in the long-line test compares against `field.substr(0, 11)` of a very long field. A field that far past the limit shows that cutting happens, but it says little about lengths next to the limit.

The comparison with the model has a larger gap. The loop that moves the end of a read through a line calls `read_all(text)` and `as_modelled(text)`, so both sides always hold whole fields. `as_modelled` takes only the text and has no notion of a limit. A reader that restarts its count of kept bytes when it refills its buffer would therefore pass this loop.

Take the line `passes abcdefgh ij` with a limit of 3. The reader should give `abcd` and `ij`, so `read_all(text, 3)` should yield `1 passes abcd|ij||||` when this is the first line. Today `as_modelled` yields `1 passes abcdefgh|ij||||` for the same text, so the two cannot be compared under a limit. Once `as_modelled` accepts `keep`, it yields `1 passes abcd|ij||||` as well.

I cut the fields inside `as_modelled`, after `model` has read the text, and leave `model` alone. The fuzz target uses that model too, and a plain description of the file format has no need of a limit. The condition is `field.size() > keep`, followed by `field.resize(keep + 1)`. With the default `SIZE_MAX` no field can be longer than `keep`, so the addition never wraps round and the byte-by-byte test still compares whole fields.

The read-end loop then runs each text twice, once with `SIZE_MAX` and once with 3. Most of the short fields in the neighbouring lines would fit a limit of 3 uncut, so I also give the loop the line with `abcdefgh`. The read then ends before, inside and after the part that is kept, including between the fourth byte and the dropped rest. The failure message names `keep`, because otherwise the two runs could not be told apart. The cost is twice as many temporary files in this one test, which I accept because the texts are at most a little over two reads long.

Comparing with a model is not enough by itself, since the model's cut is written from the same sentence as the reader's. So I also want a table of literal expectations with a limit of 3. The fields `abc abcd abcde` must come back as `abc|abcd|abcd`: the first is at the limit, the second is one past it and so still whole, and the third loses a byte. A line with all six fields filled checks that each field is counted afresh.

Two more rows settle what the limit applies to. For a field such as `ab`, a NUL and `cdefg`, only `ab` is text, so the result is `ab`, while `abcde` before a NUL becomes `abcd`. The verdict word is not a field, so `blocked-by-2` must still be recognised under a limit of 3. That follows from the header's wording, and the reader probably reads the verdict with a bound of its own. The table also checks that the error is empty, so a verdict that was cut would show up clearly.

The last case is a limit longer than one read, which takes 65536 bytes. With a limit of 70000, the 200000-byte field must be kept to 70001 bytes, and a following field of exactly 70000 bytes must stay whole. This pins down that the count carries over from one read to the next over a long stretch, which the limit of 3 cannot show. Everything here is test code, so the reader behaves as before.

@@ -90,6 +90,12 @@
   EXPECT_EQ(cut.lines[0], "1 passes " + field.substr(0, 11) + "|ab||||");
   const read_back whole = read_all("blocked " + field + "\n");
   EXPECT_EQ(whole.lines, std::vector<std::string>{"1 blocked " + field + "|||||"});
+  // A keep of more bytes than one read of the file takes is counted over all the reads.
+  const read_back long_keep =
+      read_all("passes " + field + " " + field.substr(0, 70000) + "\n", 70000);
+  EXPECT_EQ(long_keep.lines,
+            std::vector<std::string>{"1 passes " + field.substr(0, 70001) + "|" +
+                                     field.substr(0, 70000) + "||||"});
   // A long comment, and a long word that is no verdict, shown cut short.
   EXPECT_EQ(read_all("#" + field + "\npasses a").lines,
             std::vector<std::string>{"2 passes a|||||"});
@@ -99,14 +105,42 @@
                 "blocked-by-3");
 }
 
+TEST(ExpectationReader, KeepsOneByteMoreOfAFieldLongerThanKeep) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // as long as keep, one byte longer and two bytes longer
+      {"passes abc abcd abcde\n", {"1 passes abc|abcd|abcd|||"}},
+      // each field is counted afresh
+      {"blocked abcde ab abcdef abc abcd a\n", {"1 blocked abcd|ab|abcd|abc|abcd|a"}},
+      // only what comes before a NUL counts
+      {"passes ab\0cdefg abcde\0f\n"s, {"1 passes ab|abcd||||"}},
+      // the verdict is no field, and is read whole
+      {"blocked-by-2 x\npasses abcde\n", {"1 blocked-by-2 x|||||", "2 passes abcd|||||"}},
+  };
+  for (const auto& c : cases) {
+    const read_back got = read_all(c.text, 3);
+    EXPECT_EQ(got.lines, c.lines) << c.text;
+    EXPECT_EQ(got.error, "") << c.text;
+  }
+}
+
 // What the reader and the model each read of text: the expectations as read_all has them, and
 // the line of the error that ends them ("line N:" of the reader's error), or 0.
 std::pair<std::vector<std::string>, std::size_t> as_read(const read_back& got) {
   return {got.lines, got.error.empty() ? 0 : std::stoul(got.error.substr(5))};
 }
 
-std::pair<std::vector<std::string>, std::size_t> as_modelled(const std::string& text) {
-  const model_reading modelled = model(text);
+// The model reads fields whole: one longer than keep is cut here to keep bytes and one more.
+std::pair<std::vector<std::string>, std::size_t> as_modelled(const std::string& text,
+                                                             std::size_t keep = SIZE_MAX) {
+  model_reading modelled = model(text);
+  for (expectation& e : modelled.expectations) {
+    for (std::string& field : e.fields) {
+      if (field.size() > keep) field.resize(keep + 1);
+    }
+  }
   std::vector<std::string> lines;
   for (const expectation& e : modelled.expectations) {
     std::string line = std::to_string(e.line) + " " + std::string(verdict_word(e.expected)) + " ";
@@ -134,6 +168,7 @@
       "blocked-by-2 ab cd\n",
       "passes a b c d e f\r\n",
       "passes ab\0cd\0 ef\n"s,
+      "passes abcdefgh ij\n",
       "passes \xEF\xBB\xBFx\n",
       "pass a\n",
       "blocked a b c d e f g\n",
@@ -149,8 +184,12 @@
          {line + "blocked end\n", line, unended, line + "  \t", unended + " \r "}) {
       for (std::size_t at = 0; at <= std::min<std::size_t>(tail.size(), 40); ++at) {
         const std::string text = "#" + std::string(READ_SIZE - at - 2, 'f') + "\n" + tail;
-        EXPECT_EQ(as_read(read_all(text)), as_modelled(text))
-            << "the read ends " << at << " bytes into " << testing::PrintToString(tail);
+        // With each field whole, and with the longer ones cut.
+        for (const std::size_t keep : {std::size_t{SIZE_MAX}, std::size_t{3}}) {
+          EXPECT_EQ(as_read(read_all(text, keep)), as_modelled(text, keep))
+              << "the read ends " << at << " bytes into " << testing::PrintToString(tail)
+              << ", keep " << keep;
+        }
       }
     }
   }
